In the "Check cover" window, pressing Enter on a problem line does more than select its element. The key also reaches the dialog, which clicks one of the window's own buttons, so the check runs again or the window closes. Mouse handling is loose too: on some desktops one mouse action on a line selects its element twice. A click should select the element once. Enter should select it once, even while the key is held, and in the modeless window it should do nothing more. In the question before printing, Enter on a line should still end in Cancel.

The list has two connections that do the same work. Both `itemClicked` and `itemActivated` lead to `lstProblemsClick`, the first for the mouse and the second for Enter. The comment above the second one admits the weakness: one mouse action can raise both signals on some desktops, so `selectElement` may run twice for one line. The cause is that `itemActivated` is not a keyboard signal. Qt raises it for Enter, but also for a single or a double click, depending on the desktop's style.

The second problem is less visible, because it lies in what happens to Enter after the signal. A Qt item view emits its activation on Enter and then ignores the key event, so the event goes on to the parent, which is the dialog. `QDialog` answers an unmodified Enter by clicking its default button. In print mode that is "Cancel", because `btnClose->setDefault(true)` says so. In check mode no default is set, but Qt makes push buttons in a dialog auto-default, and the first of them in tab order takes the role.

Take a list whose first line stands for a text in slot 3, with the modeless window open and that line current. Under the present lines, Enter calls `selectElement` with `Text` and 3, and then the same key press clicks "Check again" or "Close", whichever is the default. The user wanted to go to the text, and instead the check also runs again or the window disappears. With the new lines, the same key press gives that one call with `Text` and 3, and the dialog never receives the key.

For the mouse, take the same line on a desktop that activates items on a single click. One click raises `itemClicked` and then `itemActivated`, so the present lines call `selectElement` with `Text` and 3 twice. Once nothing listens to `itemActivated`, the click gives one call, from `itemClicked`. The same holds where a double click raises the activation: it no longer adds a call of its own.

So I separate the two inputs at their source. `itemClicked` stays as the only mouse path, and Enter is taken by an event filter on the list, which sees the key before the list does. The filter is a small `QObject` subclass in the anonymous namespace, with no signals of its own, so it needs no `Q_OBJECT` and no declaration in the header. It is a child of the list, so it lives exactly as long as the widget it watches.

I considered some smaller remedies. Keeping only `itemActivated` would lose the plain single click on desktops that activate on a double click. Dropping a second call for the same row within some interval would need a time limit, and it would also swallow a deliberate second click. Calling `setAutoDefault(false)` on the two check mode buttons would stop Enter from reaching them through the dialog, but it would also stop Enter from working on a button that has the focus, and it would do nothing about the mouse.

The two modes need different endings. The modeless window should keep the key, since it exists to let the user walk through the lines. The question before printing has a deliberate rule, stated in its comment: an Enter that no other button takes falls to Cancel, so it does not start the print. I leave that rule alone. The filter therefore gets a `keepKey` argument that is true only in check mode. In print mode it runs the line's command and returns false, so the list and then the dialog handle the key and Cancel is clicked, as happens today.

There are a few edge cases in the key handling. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. A held key sends auto-repeat presses, and I skip the command for those, while check mode still keeps them from the dialog. If the list has no current line, there is nothing to select, so the filter lets the key pass and the window behaves as it does now. An Enter pressed while a button has the focus never reaches the filter, because only the list is watched.

Error handling must not get weaker. The command given to the filter is wrapped in `Guarded`, just like the handlers passed to `connect`, so an exception from `selectElement` still ends in the application's error box rather than in event dispatch. The wrapped handler can be copied, so it fits in a `std::function`. I read `m_keepKey` before running the command, so that the filter touches no member of its own once the callback returns.

One side effect is worth knowing. Anything else that raises `itemActivated` on this list no longer selects a line, for example a right click on a desktop that activates on a single click. I think that is correct, since the intent is click and Enter only. `lstProblemsClick` keeps its signature, and `TestCheckCover.cpp` calls it directly, so that call works as before. A test that emits `itemActivated` by hand would notice the difference, and I still have to check that none does.

A test should show the window in check mode with counters in `selectElement` and `recheck`, and send `Key_Return` to the list with the first line current. It should see one selection, no recheck and a window that is still visible. The same key in print mode should give one selection and a rejected dialog. For the mouse, emitting `itemClicked` and then `itemActivated` for one item should count one selection, which pins the behaviour without depending on the desktop's style.

@@ -4,17 +4,66 @@
  * index in that copy; a click or Enter follows the index back and hands the element and slot to
  * the selectElement callback. "Check again" passes the result of the recheck callback to
  * setProblems. While a callback is unset, its action does nothing.
+ *
+ * A click on a line and an Enter on it each make one call. In the list window that is all an Enter
+ * on a line does; in the question before printing it then falls to Cancel.
  */
 #include "printing/PreflightDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/CommandGuard.h"
+
+namespace {
+
+// Runs a command for the current line of a list on Enter. The list itself reports Enter as
+// itemActivated, which mouse actions raise too, and then leaves the key to the dialog, which
+// clicks its default button. This filter sees the key before the list does, so the command does
+// not depend on that signal and the key can be kept from the dialog.
+class TEnterOnLine : public QObject
+{
+public:
+    // keepKey: whether Enter on a line ends here or goes on to the list and the dialog.
+    TEnterOnLine(QListWidget *list, bool keepKey, std::function<void(QListWidgetItem *)> command)
+        : QObject(list), m_list(list), m_keepKey(keepKey), m_command(std::move(command))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        const bool keepKey = m_keepKey;
+        // A held key selects once.
+        if (!key->isAutoRepeat())
+            m_command(item);
+        return keepKey;
+    }
+
+private:
+    QListWidget *m_list;
+    bool m_keepKey;
+    std::function<void(QListWidgetItem *)> m_command;
+};
+
+} // namespace
 
 QString PreflightSummary(std::size_t count)
 {
@@ -46,6 +95,7 @@
         btnPrintAnyway->setObjectName(QStringLiteral("btnPrintAnyway"));
         btnClose = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         // An Enter that no other button takes falls to Cancel, so it does not start the print.
+        // That includes an Enter on a line, after it has selected the line's element.
         btnClose->setDefault(true);
     } else {
         // ActionRole triggers neither accepted nor rejected, so the window stays open and the
@@ -53,19 +103,21 @@
         btnCheckAgain = buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
         btnCheckAgain->setObjectName(QStringLiteral("btnCheckAgain"));
         btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+        // No default is set here, but Qt lets one of the two buttons take an Enter that reaches
+        // the dialog. An Enter on a line is therefore kept from it below.
         connect(btnCheckAgain, &QPushButton::clicked, this, Guarded(this, [this] { btnCheckAgainClick(); }));
     }
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Lines select by click and by Enter.
+    // Lines select by click and by Enter. itemActivated stays unconnected: on some desktops one
+    // mouse action raises it together with itemClicked, and selectElement would run twice.
     connect(lstProblems, &QListWidget::itemClicked, this,
             Guarded(this, [this](QListWidgetItem *item) { lstProblemsClick(item); }));
-    // One mouse action can raise both signals on some desktops, so selectElement may run twice for
-    // one line.
-    connect(lstProblems, &QListWidget::itemActivated, this,
-            Guarded(this, [this](QListWidgetItem *item) { lstProblemsClick(item); }));
+    // The list owns the filter.
+    new TEnterOnLine(lstProblems, mode == CheckMode,
+                     Guarded(this, [this](QListWidgetItem *item) { lstProblemsClick(item); }));
     resize(480, 260);
 }
 
